The sample land hazard tests walk the sample maps cell by cell, and the check of the second world's sand shores covers the whole map. For each of its half a million cells that scan works out the row's place in the map several times. It also reads both attribute bytes and a height before it knows whether the cell has any sand to judge. Please make these map walks cheaper, the full shore scan above all, since it runs every time the suite does. What the tests check, count and print on failure must stay exactly as it is.

The expensive part of these tests is the shore scan over the second world's map. It visits 512 rows in steps of two voxels across 2048 columns, which makes 524,288 cells. At the top of each cell it calls `attrAt` twice and `heightAt` once, so about 1.57 million helper calls happen before the first condition is tested. Each call masks `y`, multiplies it by 4096, adds the column and goes through the vector's `operator[]`. In a build without optimisation none of that is likely to be folded away.

There are two separate causes. The first is that `y` is constant for a whole pass of the inner loop, yet the row offset is derived again on each access. The second is that the scan reads everything up front, although both of its branches need the same thing: `typeOf(a1) == 1`, that is, sand on the odd voxel. A cell without it can add neither to `crusts` nor to `sandLeft`, so its other attribute byte and its height are read for nothing.

I address the first cause with a small value type, `MapRow`, which holds a pointer to the start of one row and offers `attr(x)` and `height(x)`. A function `rowAt` computes that pointer with the same row mask and the same 4096-byte stride the helpers use today. `attrAt` and `heightAt` stay and go through `rowAt`, so the layout of a row is written down once, and checks that want a single voxel keep their form. I could hoist a raw pointer inside the scan instead, but that would repeat the 2048-byte offset of the attributes in the test body.

For the second cause, the scan reads `a1` first and moves on when its type is not 1. Only then does it read `a0` and the two heights. The sand test then disappears from both branches because it already holds there. The crust branch still needs bit 0x40 in `a0` and an upper height of at most 72. The solid branch still needs that bit clear in both bytes, sand on the even voxel as well, and the smaller height at most 72.

Take a cell whose odd voxel has attribute 0x00. Today the scan reads both attributes and the upper height, fails both conditions and counts nothing. With the new order it reads one byte, sees type 0 and continues, with the same outcome. Now take `a0` 0x40, `a1` 0x48 and an upper height of 70. The type of 0x48 is 1, so under either form `crusts` goes up by one, the lower height is expected to be 46, and both the type of `a0` and the gap code come out as 0.

The solid case deserves the same care, because it looks at the lower of two heights. With both attributes 0x08 and heights of 75 and 71, the first branch fails on bit 0x40. The second accepts the cell because 71 is within 72, so `sandLeft` rises by one before and after. Addressing does not move either: the attribute at column 5 of row 3 sits at byte 14341 with the present formula and with the row pointer.

The walk around the land hole and the one around the gates at (316, 344) and (316, 400) are far smaller, so they gain little in absolute terms. They have the same shape, though, with several accesses to one row per cell, so I let them take the row once per `y` too. The hole's walk keeps its disc test, its fatal assertion on the two-level bit and both height comparisons. The gates' walk keeps its single negated condition with the terms in the same order.

No new test is needed, since these are the tests and their expectations do not change. What has to stay pinned is that the failure text still prints `x` and `y`, that `crusts` must exceed 1000, and that the scan runs only after the assertion on the map's size. A `MapRow` points into the map's storage, which is safe here because the walks only read from a const reference to it.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// The attribute byte and height of voxel (x, y) of a world folder's map of 4096-byte rows.
-int attrAt(const std::vector<uint8_t>& map, int rows, int x, int y) {
-    return map[static_cast<size_t>(y & (rows - 1)) * 4096 + 2048 + (x & 2047)];
+// One 4096-byte row of a world folder's map: 2048 heights, then 2048 attribute bytes. The loops over many voxels
+// take each row once.
+struct MapRow {
+    const uint8_t* bytes;
+    int attr(int x) const { return bytes[2048 + (x & 2047)]; }
+    int height(int x) const { return bytes[x & 2047]; }
+};
+MapRow rowAt(const std::vector<uint8_t>& map, int rows, int y) {
+    return {map.data() + static_cast<size_t>(y & (rows - 1)) * 4096};
 }
-int heightAt(const std::vector<uint8_t>& map, int rows, int x, int y) {
-    return map[static_cast<size_t>(y & (rows - 1)) * 4096 + (x & 2047)];
-}
+// The attribute byte and height of the single voxel (x, y).
+int attrAt(const std::vector<uint8_t>& map, int rows, int x, int y) { return rowAt(map, rows, y).attr(x); }
+int heightAt(const std::vector<uint8_t>& map, int rows, int x, int y) { return rowAt(map, rows, y).height(x); }
 int typeOf(int attr) { return (attr >> 3) & 7; }
 
 struct SampleLand : testing::Test {
@@ -61,14 +67,17 @@
     // The hole's level is the crust's upper height, which lies 48 above its floor; every cell within 20 of the
     // hole is such a two-level cell, at the same height.
     EXPECT_EQ(hole.z, heightAt(map, 1024, 201, 270));
-    for (int dy = -20; dy <= 20; ++dy)
+    for (int dy = -20; dy <= 20; ++dy) {
+        const int y = 270 + dy;
+        const MapRow row = rowAt(map, 1024, y);
         for (int dx = -20; dx <= 20; ++dx)
             if (dx * dx + dy * dy <= 18 * 18) {
-                const int x = 200 + dx, y = 270 + dy;
-                ASSERT_NE(attrAt(map, 1024, x, y) & 0x40, 0) << x << "," << y;
-                EXPECT_EQ(heightAt(map, 1024, x | 1, y), hole.z) << x << "," << y;
-                EXPECT_EQ(heightAt(map, 1024, x & ~1, y), hole.z - 48) << x << "," << y;
+                const int x = 200 + dx;
+                ASSERT_NE(row.attr(x) & 0x40, 0) << x << "," << y;
+                EXPECT_EQ(row.height(x | 1), hole.z) << x << "," << y;
+                EXPECT_EQ(row.height(x & ~1), hole.z - 48) << x << "," << y;
             }
+    }
     // The road east of the gates is sand, where wheels leave traces.
     for (int y : {144, 200})
         for (int x = 120; x < 196; x += 5) EXPECT_EQ(typeOf(attrAt(map, 1024, x, y)), 1) << x << "," << y;
@@ -80,28 +89,33 @@
     const int rows = 512, water = 64;
     ASSERT_EQ(map.size(), static_cast<size_t>(rows) * 4096);
     int crusts = 0, sandLeft = 0;
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < rows; ++y) {
+        const MapRow row = rowAt(map, rows, y);
         for (int x = 0; x < 2048; x += 2) {
-            const int a0 = attrAt(map, rows, x, y), a1 = attrAt(map, rows, x + 1, y);
-            const int upper = heightAt(map, rows, x + 1, y);
-            if ((a0 & 0x40) && typeOf(a1) == 1 && upper <= water + 8) {
+            // Crust or solid, a sand cell has sand on its odd voxel: most of the map is passed over here.
+            const int a1 = row.attr(x + 1);
+            if (typeOf(a1) != 1) continue;
+            const int a0 = row.attr(x);
+            const int lower = row.height(x), upper = row.height(x + 1);
+            if ((a0 & 0x40) && upper <= water + 8) {
                 // The sand is the upper level, the water's floor 24 below it, gap code 0.
                 ++crusts;
-                EXPECT_EQ(heightAt(map, rows, x, y), upper - 24) << x << "," << y;
+                EXPECT_EQ(lower, upper - 24) << x << "," << y;
                 EXPECT_EQ(typeOf(a0), 0) << x << "," << y;
                 EXPECT_EQ((a0 & 3) << 2 | (a1 & 3), 0) << x << "," << y;
-            } else if (!((a0 | a1) & 0x40) && typeOf(a0) == 1 && typeOf(a1) == 1 &&
-                       std::min(heightAt(map, rows, x, y), heightAt(map, rows, x + 1, y)) <= water + 8) {
+            } else if (!((a0 | a1) & 0x40) && typeOf(a0) == 1 && std::min(lower, upper) <= water + 8) {
                 ++sandLeft;  // by a town's gate
             }
         }
+    }
     EXPECT_GT(crusts, 1000);
     // Lampasso's gates at (316, 344) and (316, 400) keep solid sand around them.
-    for (int y = 360; y <= 408; ++y)
+    for (int y = 360; y <= 408; ++y) {
+        const MapRow row = rowAt(map, rows, y);
         for (int x = 290; x <= 340; x += 2)
-            EXPECT_FALSE((attrAt(map, rows, x, y) & 0x40) && typeOf(attrAt(map, rows, x + 1, y)) == 1 &&
-                         heightAt(map, rows, x + 1, y) <= water + 8)
+            EXPECT_FALSE((row.attr(x) & 0x40) && typeOf(row.attr(x + 1)) == 1 && row.height(x + 1) <= water + 8)
                 << x << "," << y;
+    }
     EXPECT_LT(sandLeft, crusts);
 }
 
